The hostile-file tests for the settings only check whether loading succeeds and how long it takes. The record that loading fills is thrown away, so a load that reports success with the values in the wrong fields would still pass. What a failed load leaves in the record is not checked either, although start-up puts that record into force. The tests should check the fields after a successful load, and after a refused or broken file as far as the documented behaviour settles them. They should also cover a red, green, blue or interval value that is out of range.

`loadsWithoutWaiting` declares a local `Farbeinstellung e`, lets `Settings::EinstellungenLaden` fill it on another thread, and hands back only the boolean. `loadFallsBackAtOnce` then checks three things: the load did not wait, it took less than 3000 ms, and `result` equals `loaded`. The contents of `e` disappear when the helper returns, so no check in that test can look at them.

That gap matters because the order of the file differs from the order of the record. The third line of `validSix` is the interval 50, and the components 10, 20 and 30 follow it, whereas the constructor of `Farbeinstellung` takes the components first and `wechselzeit` last. With `validSix` the present checks pass as soon as the loader returns true in time, even if 50 ended up in `rot`. With the new check the record has to read BF, Aus, 10, 20, 30, 50, so such a mix-up fails and the differing entry is reported.

The smallest way to get at the record is to let the caller own it and pass a pointer, just as `loaded` is already passed. The record then outlives the thread, and the test reads it only after `done.get()` has returned inside the helper, so there is no race. Returning the record in place of the boolean would not do, because the boolean already says whether the load had to be rescued from a blocked pipe.

For comparing I want one list instead of six separate checks, because a single `QCOMPARE` on a `QStringList` names the first entry that differs. A small function, `fieldsOf`, turns the record into that list in the record's own order. An `operator==` on `Farbeinstellung` would belong in the program's header, and the program has no need of one just for a test. The list leaves out `mode`, so I check separately that BF is understood as `ColourMode::Fixed`. A new record starts with `ColourMode::Cycling`, which means this check cannot pass by accident.

Failed loads need more care, because the loader is documented to fill the record field by field and to leave whatever it stored before the failure. If the path leads to something that is not a plain file, the loader refuses it without taking any lines from it, so the record must equal a newly constructed one. `QFileInfo::isFile` makes that distinction: it follows links and does not open the file, so it cannot block on a pipe.

A plain file that fails partway is less clear-cut. Where a line does not end within the size limit, the documentation does not say exactly which of the earlier fields are already stored. It does say that blue is converted after red and green and that the interval comes last, so in a file that breaks off in the first or the sixth line both `blau` and `wechselzeit` must still be 0. I check only these two there. Demanding more would tie the test to a detail of the loader that nobody has promised.

The conversion order itself deserves a test of its own, since an out-of-range number is just the kind of damage a careless hand edit leaves. Components must lie in -32768..32767 and the interval in -32768..65535. I therefore use 40000 for red and for blue, -40000 for green, and 70000 for the interval. Each row damages one value and keeps the others valid, so the point where storing stops is unambiguous.

Take the row with 40000 in the blue line. Red 10 and green 20 are converted first and stored, then blue fails, and the interval 50 is never tried. The expected record is BF, Aus, 10, 20, 0, 0. In the interval row all three components are stored and only the last entry stays 0, although the damaged line is the third one in the file. A loader that converted the lines in file order would leave the components at 0 and fail that row. No check in `loadFallsBackAtOnce` would notice this today.

I leave out rows with a word in place of a number and rows with missing lines. The documented contract names a missing line as a failure, but it does not settle whether the first two texts are stored before the absence is noticed. Text that is no number at all is not described clearly enough either. The new test also calls the loader directly, without the thread, because it reads a small plain file that cannot block.

The existing checks all stay: the waiting check, the limit of 3000 ms and the comparison of `result` with `loaded` come first, and the record is examined after them. The comment at the top of the tests has to mention the out-of-range values and what a failed read keeps, because it lists the kinds of damage covered. Nothing in the program has to change, since the new expectations follow from what the loader already promises.

@@ -1,6 +1,7 @@
 // zembrota.ini as an attacker or an accident leaves it: a named pipe, a device, a huge file, a link
-// in its place, temporaries of a killed save. Reading falls back at once; writing never goes
-// through a link or into a pipe or device.
+// in its place, a value out of range, temporaries of a killed save. Reading falls back at once and
+// keeps only what it stored before the failure; writing never goes through a link or into a pipe or
+// device.
 #include "dictionary/appearance/settings.h"
 #include "tests/testsupport/testsupport.h"
 
@@ -29,13 +30,26 @@
 
 const QByteArray validSix = "BF\r\nAus\r\n50\r\n10\r\n20\r\n30\r\n";
 
-// Loads on a thread; should it still wait after a few seconds (a reader blocked on a pipe), a
-// writer opens and closes the pipe so that the test can end and report the hang.
-bool loadsWithoutWaiting(const QString &path, bool *loaded)
-{
-    Farbeinstellung e;
+// What fieldsOf gives for a record loaded from validSix.
+const QStringList validFields{u"BF"_s, u"Aus"_s, u"10"_s, u"20"_s, u"30"_s, u"50"_s};
+
+// The record's fields in its own order: the interval, line 3 of the file, comes last.
+QStringList fieldsOf(const Farbeinstellung &record)
+{
+    return {record.modus,
+            record.wechselart,
+            QString::number(record.rot),
+            QString::number(record.gelb),
+            QString::number(record.blau),
+            QString::number(record.wechselzeit)};
+}
+
+// Loads into the record on a thread; should it still wait after a few seconds (a reader blocked on
+// a pipe), a writer opens and closes the pipe so that the test can end and report the hang.
+bool loadsWithoutWaiting(const QString &path, Farbeinstellung *record, bool *loaded)
+{
     std::future<bool> done =
-        std::async(std::launch::async, [&] { return Settings::EinstellungenLaden(path, e); });
+        std::async(std::launch::async, [&] { return Settings::EinstellungenLaden(path, *record); });
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
         *loaded = done.get();
         return true;
@@ -57,6 +71,8 @@
 private Q_SLOTS:
     void loadFallsBackAtOnce_data();
     void loadFallsBackAtOnce();
+    void valueOutOfRangeKeepsFieldsBefore_data();
+    void valueOutOfRangeKeepsFieldsBefore();
     void writeRefusesLinkPipeAndDevice_data();
     void writeRefusesLinkPipeAndDevice();
     void writeRemovesStaleTemporaries();
@@ -104,9 +120,47 @@
     QElapsedTimer clock;
     clock.start();
     bool result = !loaded;
-    QVERIFY2(loadsWithoutWaiting(path, &result), "loading the settings waited on the file");
+    Farbeinstellung record;
+    QVERIFY2(loadsWithoutWaiting(path, &record, &result), "loading the settings waited on the file");
     QVERIFY2(clock.elapsed() < 3000, "loading the settings took seconds");
     QCOMPARE(result, loaded);
+    if (loaded) {
+        QCOMPARE(fieldsOf(record), validFields);
+        QVERIFY(record.mode == ColourMode::Fixed);
+    } else if (!QFileInfo(path).isFile()) {
+        // Refused before any line was read: the record is as it started.
+        QCOMPARE(fieldsOf(record), fieldsOf(Farbeinstellung()));
+    } else {
+        // A plain file that breaks off: blue and the interval are converted last, so never stored.
+        QCOMPARE(record.blau, qint16(0));
+        QCOMPARE(record.wechselzeit, qint32(0));
+    }
+}
+
+void TestHostileSettings::valueOutOfRangeKeepsFieldsBefore_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("fields");
+    // Red, green, blue and then the interval are stored in this order, up to the value that fails.
+    QTest::newRow("red") << QByteArray("BF\r\nAus\r\n50\r\n40000\r\n20\r\n30\r\n")
+                         << QStringList{u"BF"_s, u"Aus"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+    QTest::newRow("green") << QByteArray("BF\r\nAus\r\n50\r\n10\r\n-40000\r\n30\r\n")
+                           << QStringList{u"BF"_s, u"Aus"_s, u"10"_s, u"0"_s, u"0"_s, u"0"_s};
+    QTest::newRow("blue") << QByteArray("BF\r\nAus\r\n50\r\n10\r\n20\r\n40000\r\n")
+                          << QStringList{u"BF"_s, u"Aus"_s, u"10"_s, u"20"_s, u"0"_s, u"0"_s};
+    QTest::newRow("interval") << QByteArray("BF\r\nAus\r\n70000\r\n10\r\n20\r\n30\r\n")
+                              << QStringList{u"BF"_s, u"Aus"_s, u"10"_s, u"20"_s, u"30"_s, u"0"_s};
+}
+
+void TestHostileSettings::valueOutOfRangeKeepsFieldsBefore()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, fields);
+    TestSupport::ProgramDir dir;
+    dir.write(u"zembrota.ini"_s, lines);
+    Farbeinstellung record;
+    QVERIFY(!Settings::EinstellungenLaden(Settings::filePath(dir.path()), record));
+    QCOMPARE(fieldsOf(record), fields);
 }
 
 void TestHostileSettings::writeRefusesLinkPipeAndDevice_data()
